The administrator and member rules for which asked users a presence answer may include each carry their own copy of the same loop that picks ids out of the asked set. Only the condition differs, and it is buried in the repetition. The selection should be written once, so that each rule states just its condition. The answers must stay exactly as they are.

Both visibility functions end in the same way. Each declares an empty FlatSet<qint64> named ids, walks asked, inserts every userId that passes a test, and returns ids. The test is the one part that differs. For an administrator, an id passes when it equals requesterUserId or when findUserByUserId gives a user that is not null. For a member, an id passes when visible contains it. A reader has to compare the two loops line by line to learn that nothing else differs, and any later change to how asked ids are picked has to be made twice.

I want one small helper, idsWhere, that takes the asked set and a predicate and does the walking and inserting. Each function then passes its condition as a lambda, which leaves the rule itself as the visible content of the return statement. I make the helper a template on the predicate type, because both lambdas are known at the call and a std::function wrapper would only add an include and an indirection. It belongs in the anonymous namespace, ahead of its two users, since nothing outside this file needs it.

Another way to unify the two would be to build the complete visible set for administrators as well and then intersect it with asked. I reject that, because the comment on the administrator function says that named ids are looked up one by one in the cached table, and a complete set would give that up. FlatSet itself offers unite and symmetricDifference but no intersection or filter, and adding one would mean touching a header used well beyond presence. A predicate keeps the single lookups for administrators and the contains check for members.

Take an administrator with id 1 who asks about 1, 4 and 9, where user 4 exists and user 9 does not. The present loop accepts 1 through the comparison, accepts 4 through the lookup and drops 9, so it returns {1, 4}. The new lambda evaluates the same expression for the same ids and also gives {1, 4}. The short circuit stays too, so the requester's own id still causes no lookup. For a member whose visible set is {2, 5, 7} and who asks about 5 and 8, both forms return {5}.

An empty asked set never reaches the helper, because the early returns above both loops stay where they are. That matters, since the helper would turn an empty question into an empty result instead of everyone the requester may see. The lambdas capture the engine pointer and the requester id by value and visible by reference. This is safe because idsWhere calls the predicate only before it returns. No caller notices a difference, so the tests worth having pin down current results: an unknown id dropped for an administrator, an id without a shared room dropped for a member, and the requester's own id kept in both cases.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// The ids among `asked` that satisfy the predicate. An empty `asked` gives an empty set here:
+/// its meaning "all of them" is up to the callers.
+template <typename Predicate>
+FlatSet<qint64> idsWhere(const FlatSet<qint64>& asked, Predicate isVisible)
+{
+    FlatSet<qint64> ids;
+    for (const qint64 userId : asked) {
+        if (isVisible(userId)) {
+            ids.insert(userId);
+        }
+    }
+    return ids;
+}
+
 /// The ids among `asked` (all of them when it is empty) that an administrator may see: every
 /// existing user. Named ids are looked up one by one in the cached table, so that a question
 /// about a few users does not walk all of them.
@@ -30,13 +44,9 @@
         ids.insert(requesterUserId);
         return ids;
     }
-    FlatSet<qint64> ids;
-    for (const qint64 userId : asked) {
-        if (userId == requesterUserId || !userEngine->findUserByUserId(userId).isNull()) {
-            ids.insert(userId);
-        }
-    }
-    return ids;
+    return idsWhere(asked, [userEngine, requesterUserId](qint64 userId) {
+        return userId == requesterUserId || !userEngine->findUserByUserId(userId).isNull();
+    });
 }
 
 /// The ids among `asked` (all of them when it is empty) that share a room with the requester,
@@ -49,13 +59,7 @@
     if (asked.isEmpty()) {
         return visible;
     }
-    FlatSet<qint64> ids;
-    for (const qint64 userId : asked) {
-        if (visible.contains(userId)) {
-            ids.insert(userId);
-        }
-    }
-    return ids;
+    return idsWhere(asked, [&visible](qint64 userId) { return visible.contains(userId); });
 }
 
 } // namespace
